Once a client of the command interface has logged on, its connection waits for input without any limit. If the client's host loses power or its network path goes away, no close ever arrives, and an idle connection stays occupied indefinitely.

Such a connection should end by itself, within about four minutes by default, and the log should say that the peer was lost. A client that is merely silent must stay connected.

Operators should be able to set the seconds of silence before checking starts through the environment variable TOLLOMAR_COMMAND_KEEPALIVE. 0 turns checking off, and an unusable value gives a warning and the default.

Serve starts each round with timeoutMs at -1 and gives it another value only while HasLoggedOn is false. After a log-on, Wait(POLLIN, timeoutMs) therefore polls with no time-out, and the comment above Serve says so openly. That is deliberate, because an operator may keep a session open all day and send a command only now and then.

The gap is that the wait relies on the peer to end it. A client that closes properly makes recv return 0, and ended becomes true. A host that loses power, or a path that disappears, sends nothing at all. If no reply is outstanding, the local TCP stack has nothing to retransmit either, so it never learns that the other side is gone, and poll does not return on the client's account.

The cost is a thread and a place among the connections served. The default for those is 32, and only connections that have not logged on give way to newer ones. A logged-on connection whose peer has vanished therefore keeps its place until the service stops, and a few unlucky clients a week add up.

The obvious remedy inside Serve would be an idle limit: give timeoutMs a finite value after log-on too, and return when it runs out. I reject that because it cannot tell a vanished client from a quiet one. It would cut off exactly the operators whom the unlimited wait is meant to serve, and they would have to send dummy commands to stay connected.

TCP keep-alive makes that distinction. The kernel probes the peer's stack, which answers without the client program taking part, so the command protocol does not change and no client needs adapting. It also fits the loop well: when the probes fail, the socket gets an error, poll wakes, recv returns -1, and the existing ended path finishes the connection. Neither a timer nor an extra descriptor is needed.

Switching on SO_KEEPALIVE alone would not help much, because Linux by default waits two hours before the first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the socket itself: 120 seconds of silence, then up to 8 probes 15 seconds apart. I set these three before the switch, so probing never starts with the system-wide times. The constants come from netinet/tcp.h, and depending on Linux is nothing new here, since sys/eventfd.h is already included.

Take a client that logs on, gets its reply acknowledged, and then loses power. Under the present lines timeoutMs is -1 in the next round, and Wait stays in poll indefinitely. Under the new lines the first probe goes out after 120 seconds and the last one 225 seconds after the peer's last packet. At about 240 seconds the kernel gives up, and recv fails with ETIMEDOUT. A client that is alive but silent answers the first probe, and the count starts again.

I turn probing on in Serve, just before the first wait that follows a log-on. Until then a deadline already bounds the wait, so probes would add nothing. A local flag, probing, makes sure the options are set only once. It can stay local because Serve runs once per connection on the connection's own thread, and HasLoggedOn speaks of some log-on having succeeded, so it does not turn false again after a LOGOFF.

The time before the first probe deserves a setting, because networks differ: some drop idle flows quickly, and others have outages that a session should survive. ConnectionLimits would be the natural home for a bound, but a new field there reaches beyond this file. The service already takes a database time from an environment variable, so TOLLOMAR_COMMAND_KEEPALIVE follows a known pattern. With the value 30, a vanished peer is noticed after about 150 seconds.

The parsing should be strict. ReadIdleSeconds insists on a leading digit, which rules out signs and blanks that strtol would otherwise accept, and it requires that the digits reach the end of the text. The upper bound is 32767, the largest TCP_KEEPIDLE that Linux takes. So "-5", "30s" and "40000" all yield -1, and each leads to a warning and the default of 120. A number too large for long becomes LONG_MAX and fails the same bound. An empty value counts as unset, and 0 leaves the socket as it is today.

The variable is read once, in a function-local static, whose initialisation is safe when several connection threads arrive together. A bad value is therefore reported once per process and not on every log-on. The consequence is that the warning appears at the first log-on and that a changed value needs a restart, which is normal for an environment variable. The helper is a free function and cannot reach the class's private logger, so it gets the same logger by name.

If setsockopt fails, the connection should carry on without probes, since that is what it does today, and losing a working session over a missing safeguard would be worse. I log a warning with the error number, saved before the address is converted for the message. A socket that is not TCP, such as one end of a local pair in a test, would take this path as well.

The read error that ends a lost connection is silent today: n is below 0, ended is true, and Serve returns. An operator whose session disappears should find a reason, so ETIMEDOUT, EHOSTUNREACH and ENETUNREACH get an info line. The last two matter because the kernel may report an unreachable error it noted earlier instead of the time-out. Retransmissions of an unacknowledged reply can fail with the same errors, so the text only says that the peer no longer answers. Anything already received is still answered afterwards, as before.

One behaviour does change for working clients: a host that sleeps or is cut off for the whole probing period is now disconnected, where it could previously resume. Operators who need that can raise the value or use 0. A test can read the options back with getsockopt on a loopback connection, expecting SO_KEEPALIVE off before PASSWD succeeds and on, with 120, 15 and 8, once the next wait begins. Because the setting is cached, the values "0", "30" and "30s" each need a process of their own. A quiet connection that still answers a command after its first probe would guard against an accidental idle limit.

@@ -4,11 +4,17 @@
  * tries go through the throttle first, and their outcome is counted before the reply leaves. Two
  * atomics coordinate with other threads: m_status says when to end, and m_logon decides between a
  * password check and giving way. An eventfd polled beside the socket lets Stop interrupt a wait.
+ *
+ * After a log-on the kernel probes a silent peer (TCP keep-alive), so that a client whose host or
+ * network went away does not hold its connection for good. The environment variable
+ * TOLLOMAR_COMMAND_KEEPALIVE sets the seconds of silence before the first probe; 0 turns it off.
  */
 #include "remoteconn/TCPConnectionHandler.h"
 
 #include <errno.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +32,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds of silence before a logged-on peer is probed; 0 for no probes.
+constexpr char kKeepAliveVariable[] = "TOLLOMAR_COMMAND_KEEPALIVE";
+// The same without the variable.
+constexpr int kKeepAliveIdleSeconds = 120;
+// The largest TCP_KEEPIDLE the kernel takes.
+constexpr int kMaxKeepAliveIdleSeconds = 32767;
+// Unanswered probes follow each other at this distance, and after this many the kernel gives the
+// connection up: with the default, 120 + 8 * 15 = 240 seconds after the peer's last packet.
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 8;
+
+// The whole text as a number from 0 to kMaxKeepAliveIdleSeconds; -1 for anything else. The first
+// character is looked at because strtol would skip blanks and take a sign.
+int ReadIdleSeconds(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX and fails the bound too.
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds > kMaxKeepAliveIdleSeconds) return -1;
+  return static_cast<int>(seconds);
+}
+
+// Read once for the process, at the first log-on, so a bad value is reported once as well.
+int KeepAliveIdleSeconds() {
+  static const int idleSeconds = []() -> int {
+    const char* text = getenv(kKeepAliveVariable);
+    if (text == nullptr || *text == '\0') return kKeepAliveIdleSeconds;
+    const int given = ReadIdleSeconds(text);
+    if (given >= 0) return given;
+    const log4cxx::LoggerPtr log = Tollomar::GetClassLogger("TCPConnectionHandler");
+    LOG4CXX_WARN(log, kKeepAliveVariable << " is not a number from 0 to " << kMaxKeepAliveIdleSeconds << "; "
+                                         << kKeepAliveIdleSeconds << " seconds are used");
+    return kKeepAliveIdleSeconds;
+  }();
+  return idleSeconds;
+}
+
+bool SetOption(int socket, int level, int name, int value) {
+  return setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the peer after `idleSeconds` of silence; false, with errno set, when an
+// option is refused. The times come before the switch, so the probes never run on the system's own
+// times, which are hours by default.
+bool ProbeSilentPeer(int socket, int idleSeconds) {
+  return SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds) &&
+         SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+         SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+         SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The read errors of a peer that went away without closing. The kernel reports an unreachable
+// host or network it heard of meanwhile in place of the time-out.
+bool IsLostPeer(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
 
 // The length is passed along so that a zero character inside the text does not cut the result
 // short.
@@ -230,10 +293,13 @@
 
 // The log-on deadline is fixed here and lines sent do not extend it. It is looked at between
 // reads, so a password try already waiting in the throttle may finish later. After a log-on the
-// wait has no limit.
+// wait has no limit of its own; unless they are turned off, keep-alive probes end it when the peer
+// has vanished.
 void TCPConnectionHandler::Serve() {
   const Clock::time_point logonDeadline = Clock::now() + std::chrono::seconds(m_limits.logonSeconds);
   char buffer[CommandLineFramer::kBufferSize];
+  // The keep-alive options have been dealt with.
+  bool probing = false;
   while (m_status != STATUS_ENDING) {
     int timeoutMs = -1;
     if (!HasLoggedOn()) {
@@ -243,6 +309,17 @@
         return;
       }
     }
+    // Before the first wait without a limit. A connection that cannot be probed is served all the
+    // same.
+    if (HasLoggedOn() && !probing) {
+      probing = true;
+      const int idleSeconds = KeepAliveIdleSeconds();
+      if (idleSeconds > 0 && !ProbeSilentPeer(m_socket, idleSeconds)) {
+        const int error = errno;
+        LOG4CXX_WARN(logger, "No keep-alive for the connection from " << Tollomar::ToLog(m_peer) << " (errno "
+                                                                      << error << ")");
+      }
+    }
     const int ready = Wait(POLLIN, timeoutMs);
     if (ready < 0) return;
     if (ready == 0) continue;
@@ -250,6 +327,11 @@
     // close. A line that overfills the buffer ends the connection in AnswerLines before that.
     const ssize_t n = recv(m_socket, buffer, m_framer.FreeSpace(), 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    // Probes, or a reply sent earlier, stayed without an answer.
+    if (n < 0 && IsLostPeer(errno)) {
+      LOG4CXX_INFO(logger, "The connection from " << Tollomar::ToLog(m_peer)
+                                                  << " is lost: the peer no longer answers");
+    }
     // The peer closed or the read failed: what arrived is still answered.
     const bool ended = n <= 0;
     if (n > 0) m_framer.Append(buffer, static_cast<size_t>(n));
